The tests for a runtime folder too deep for the instance socket prove too little. The later launch passes the document that is already open, so one that merely ends with success, handing nothing over, would pass. A further launch should hand over a second document, and the running instance must be seen to open it. Also cover a private meeting folder that already stands in the temporary folder. Where that folder is refused, check that the first launch has still opened just its own document after the second has started. When a document does not open, the failure should show what the program wrote to standard error.

The case where two launches share one instance starts the program on a document named `shared`, waits until that document is the newest recent one, and then launches the program again on the same path. It checks that the second process finishes, that its exit code is 0, that the first process still runs, and that both wrote about the runtime folder's path being too long. None of those checks depends on the document reaching the running instance.

Suppose the later launch finds the instance, says its sentence about the folder and exits with 0 without handing anything over. Under the present lines `waitForFinished` is true, `exitCode()` is 0, `instance.state()` is `Running` and both texts are there, so the test passes. Because the document is already open, there is no state in the instance that could differ. The choice of document causes the gap, and a longer wait would not close it.

The remedy is to give a further launch a different document and look at the instance's recent documents. With documents `first` and `second`, the list has to go from `first` alone to `second, first`. In the failure I described, the list stays at `first`, the wait runs out after 60000 ms and the test fails. `noteRecentDocument` puts the newest path in front, so the order follows from the model.

I keep the launch with the document that is already open, because it pins something of its own: the list must still hold just that one entry afterwards. Another spelling of the same file takes the place of the old entry, so one entry is the right expectation. The two launches therefore run in turn against one instance, each with the recent list expected after it.

The wait is the next weak point. Today it accepts any list whose first entry is the wanted document, so a list of `document` and some other file passes as well. I want an exact comparison of the whole list, newest first, using the existing `sameFile` so that differing spellings of a temporary path do no harm. `std::equal` with both ends given also compares the lengths, and it needs `<algorithm>`.

The same wait ends early when the process stops, and a separate `ASSERT_EQ` on the state follows it. I fold both into `hasOpened`, which succeeds only when the process runs and the list matches. It returns an `AssertionResult`, so a failure can tell whether the program still runs, which recent documents it has, and what it wrote. Today the failure text is a fixed sentence, although the test holds the program's standard error in a pipe.

Reading standard error in a failure message would consume it before the later checks of the text. I therefore let a small `Launch` class, derived from `QProcess`, collect the bytes it has read and return all of them each time. It gathers bytes rather than strings, since a read could end in the middle of a UTF-8 character. It also owns its `ProcessGuard`, which is destroyed before the `QProcess` base, so the guard still has a live process to end.

These two fallback cases leave the channels separate and read what the program says, and that is what `Launch` is for. Where a test forwards the program's output instead, the collecting part would have nothing to collect, so I see no need to use the class there. The time allowed for starting stays 10000 ms, and a later launch still has 30000 ms to finish.

Both fallback cases build the same folders: a runtime path with 110 letters in its last part, made private, and a `tmp` folder beside it passed as `TMPDIR`. I gather them in `DeepRuntime`, together with the check that the program named the long path. The name of the meeting folder, `vellora-pro-` with the effective user id, moves into `meetingFolderName`, because the sharing case now needs it as well.

The refusal cases cover a file, a link and a folder open to others. The counterpart is a private folder that already stands in that place, which is what a further launch meets once an instance has set itself up there. I run the sharing case once with nothing there and once with such a folder made beforehand. As a function with a `bool` parameter called from two tests, it lets the test name tell which situation failed, and the existing test name stays.

In both situations the place must be a real folder once the instance has its document open. I check only that it is a directory and no link. I do not assert its exact permission bits or the name of the socket in it, because the test would then rest on details that the refusal reasons only hint at.

In the refusal test each launch has settings of its own, so that its recent documents say what it opened. Yet after the second launch only the first one's state is checked. I compare the first one's whole list again at that point. If the first launch had opened the second one's document too, its list would read as two entries; today this goes unnoticed, and with the exact comparison it fails. The comparison reads the list at that moment and proves nothing about a document that arrives later.

The documents in that test have the same file name in different homes. This does no harm, as `sameFile` compares canonical paths. They have to outlive the loop for the second comparison, so they go into an array beside `homes` and `launches`. The launches are still declared after the temporary folders and are therefore ended before the folders are deleted.

No existing expectation is loosened: finishing, exit code 0, the running instance and the texts all remain, and a later launch must now also end with `NormalExit`, since an exit code means little after a crash. The price is running time, because the sharing case now starts three processes and runs twice. I accept that, since the real program is what these tests are about. The comment at the top should also say that the running instance opens the documents handed over.

@@ -1,8 +1,9 @@
 // The real program, twice: a later launch hands its document to the running instance
 // while that instance's main thread is busy, and the document opens there only; a
 // launch while the instance ends is not taken by it, but opens its document itself; and
-// where the runtime folder is too deep for the socket, the launches still meet, unless
-// the temporary folder's one is refused as well: then each runs on its own and says so.
+// where the runtime folder is too deep for the socket, the launches still meet in the
+// temporary folder and the running instance opens their documents, unless the folder
+// there is refused as well: then each runs on its own and says so.
 #include "model/DocumentFile.h"
 #include "model/ModelRoot.h"
 #include "model/RecentDocuments.h"
@@ -21,6 +22,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include <sys/stat.h>
@@ -199,54 +201,139 @@
 #endif
 }
 
-TEST(InstanceHandOff, WhereTheRuntimeFolderIsTooDeepForTheSocketTwoLaunchesShareOneInstanceAndSaySo)
+// A launch of the real program whose standard error the test reads; ended with the test.
+class Launch : public QProcess
+{
+public:
+    // Starts the program on the document; false when it did not start.
+    bool startWith(const QString &document, const QProcessEnvironment &environment)
+    {
+        setProcessEnvironment(environment);
+        start(QStringLiteral(VELLORA_EXECUTABLE), {document});
+        return waitForStarted(10000);
+    }
+    // All it has written to its standard error so far, however often it is asked for.
+    QString said()
+    {
+        m_said += readAllStandardError();
+        return QString::fromUtf8(m_said);
+    }
+
+private:
+    QByteArray m_said;
+    ProcessGuard m_guard{*this};
+};
+
+// Waits until the launch's recent documents under `home` are just the ones given, newest
+// first; fails when they do not become so or the launch has ended.
+::testing::AssertionResult hasOpened(Launch &launch, const QTemporaryDir &home, const QStringList &newestFirst)
+{
+    QStringList recent;
+    const auto opened = [&] {
+        recent = recentDocuments(home);
+        return std::equal(recent.cbegin(), recent.cend(), newestFirst.cbegin(), newestFirst.cend(), sameFile);
+    };
+    waitFor([&] { return opened() || launch.state() != QProcess::Running; }, 60000);
+    const bool running = launch.state() == QProcess::Running;
+    if (running && opened())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the program " << (running ? "runs" : "has ended") << ", its recent documents are ["
+           << recent.join(QStringLiteral(", ")).toStdString() << "], and it said: " << launch.said().toStdString();
+}
+
+bool makePrivate(const QString &folder)
+{
+    return QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// The folder in the temporary one where launches meet when the runtime folder cannot serve.
+QString meetingFolderName()
+{
+    return QStringLiteral("vellora-pro-%1").arg(::geteuid());
+}
+
+// A private runtime folder whose path leaves no room for a socket's, and a temporary
+// folder of the test's own.
+struct DeepRuntime
+{
+    explicit DeepRuntime(const QTemporaryDir &under)
+        : runtime(under.filePath(QStringLiteral("run/") + QString(110, QLatin1Char('r')))),
+          temporary(under.filePath(QStringLiteral("tmp")))
+    {
+    }
+    bool make() const { return QDir().mkpath(runtime) && QDir().mkpath(temporary.path()) && makePrivate(runtime); }
+    void addTo(QProcessEnvironment &environment) const
+    {
+        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
+        environment.insert(QStringLiteral("TMPDIR"), temporary.path());
+    }
+    // Whether the program said why the runtime folder does not serve.
+    bool isSaidIn(const QString &said) const
+    {
+        return said.contains(QStringLiteral("runtime folder's path is too long")) && said.contains(runtime);
+    }
+
+    QString runtime;
+    QDir temporary;
+};
+
+// Launches under a runtime folder too deep for the socket meet in the temporary folder,
+// whether a private folder stands there for them already or not.
+void launchesShareOneInstance(bool folderStands)
 {
     QTemporaryDir home;
-    const QString document = makeDocument(home.path(), QStringLiteral("shared"));
-    ASSERT_FALSE(document.isEmpty());
+    const QString first = makeDocument(home.path(), QStringLiteral("first"));
+    const QString second = makeDocument(home.path(), QStringLiteral("second"));
+    ASSERT_FALSE(first.isEmpty());
+    ASSERT_FALSE(second.isEmpty());
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     ASSERT_TRUE(addPrivateFolders(environment, home.path()));
-    // A private runtime folder whose path leaves no room for a socket's, and a temporary
-    // folder of the test's own.
-    const QString deep = home.filePath(QStringLiteral("run/") + QString(110, QLatin1Char('r')));
-    const QString temporary = home.filePath(QStringLiteral("tmp"));
-    ASSERT_TRUE(QDir().mkpath(deep) && QDir().mkpath(temporary));
-    ASSERT_TRUE(QFile::setPermissions(deep, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), deep);
-    environment.insert(QStringLiteral("TMPDIR"), temporary);
-
-    QProcess instance;
-    ProcessGuard instanceGuard{instance};
-    instance.setProcessEnvironment(environment);
-    instance.start(QStringLiteral(VELLORA_EXECUTABLE), {document});
-    ASSERT_TRUE(instance.waitForStarted(10000));
-    ASSERT_TRUE(waitFor(
-        [&] {
-            const QStringList recent = recentDocuments(home);
-            return (!recent.isEmpty() && sameFile(recent.first(), document)) || instance.state() != QProcess::Running;
-        },
-        60000))
-        << "the instance did not open the document";
-    ASSERT_EQ(instance.state(), QProcess::Running);
-
-    // The later launch hands the same document over and ends, rather than opening it too.
-    QProcess later;
-    ProcessGuard laterGuard{later};
-    later.setProcessEnvironment(environment);
-    later.start(QStringLiteral(VELLORA_EXECUTABLE), {document});
-    ASSERT_TRUE(later.waitForStarted(10000));
-    EXPECT_TRUE(later.waitForFinished(30000)) << "the later launch opened the document itself";
-    EXPECT_EQ(later.exitCode(), 0);
-    EXPECT_EQ(instance.state(), QProcess::Running);
-
-    // Both said why they met elsewhere.
-    const QString laterSaid = QString::fromUtf8(later.readAllStandardError());
-    const QString instanceSaid = QString::fromUtf8(instance.readAllStandardError());
-    for (const QString &said : {laterSaid, instanceSaid})
-        EXPECT_TRUE(said.contains(QStringLiteral("runtime folder's path is too long")) && said.contains(deep))
-            << said.toStdString();
+    const DeepRuntime deep(home);
+    ASSERT_TRUE(deep.make());
+    deep.addTo(environment);
+    const QString meeting = deep.temporary.filePath(meetingFolderName());
+    if (folderStands) {
+        ASSERT_TRUE(QDir().mkdir(meeting) && makePrivate(meeting));
+    }
+
+    Launch instance;
+    ASSERT_TRUE(instance.startWith(first, environment));
+    ASSERT_TRUE(hasOpened(instance, home, {first}));
+    EXPECT_TRUE(QFileInfo(meeting).isDir() && !QFileInfo(meeting).isSymLink()) << meeting.toStdString();
+
+    // Each later launch hands its document over and ends, rather than opening it itself:
+    // the one open already stays the only one, and another opens in the instance too.
+    struct Later
+    {
+        QString document;
+        QStringList recentAfter;
+    };
+    const Later laterLaunches[] = {{first, {first}}, {second, {second, first}}};
+    for (const Later &l : laterLaunches) {
+        SCOPED_TRACE(l.document.toStdString());
+        Launch later;
+        ASSERT_TRUE(later.startWith(l.document, environment));
+        EXPECT_TRUE(later.waitForFinished(30000)) << "the later launch opened the document itself";
+        EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(later.exitCode(), 0);
+        EXPECT_TRUE(hasOpened(instance, home, l.recentAfter));
+        // It said why they met elsewhere, and so did the instance.
+        EXPECT_TRUE(deep.isSaidIn(later.said())) << later.said().toStdString();
+    }
+    EXPECT_TRUE(deep.isSaidIn(instance.said())) << instance.said().toStdString();
+}
+
+TEST(InstanceHandOff, WhereTheRuntimeFolderIsTooDeepForTheSocketTwoLaunchesShareOneInstanceAndSaySo)
+{
+    launchesShareOneInstance(false);
+}
+
+TEST(InstanceHandOff, WhereAPrivateFolderStandsInTheTemporaryOneAlreadyTheLaunchesShareOneInstanceToo)
+{
+    launchesShareOneInstance(true);
 }
 
 // Where the runtime folder is too deep for the socket and something else stands in the
@@ -254,7 +341,7 @@
 // say so rather than that the temporary folder serves.
 TEST(InstanceHandOff, WhereTheTemporaryFolderIsRefusedTooEachLaunchRunsOnItsOwnAndSaysSo)
 {
-    const QString own = QStringLiteral("vellora-pro-%1").arg(::geteuid());
+    const QString own = meetingFolderName();
     struct Case
     {
         const char *what;
@@ -285,46 +372,33 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         QTemporaryDir shared;
-        const QString deep = shared.filePath(QStringLiteral("run/") + QString(110, QLatin1Char('r')));
-        const QDir temporary(shared.filePath(QStringLiteral("tmp")));
-        ASSERT_TRUE(QDir().mkpath(deep) && QDir().mkpath(temporary.path()));
-        ASSERT_TRUE(QFile::setPermissions(deep, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-        ASSERT_TRUE(c.stand(temporary));
+        const DeepRuntime deep(shared);
+        ASSERT_TRUE(deep.make());
+        ASSERT_TRUE(c.stand(deep.temporary));
 
         // Two launches on one display, each with settings of its own so that each one's
         // recent documents say what it opened.
         QTemporaryDir homes[2];
-        QProcess launches[2];
-        const ProcessGuard guards[] = {{launches[0]}, {launches[1]}};
+        QString documents[2];
+        Launch launches[2];
         for (int i = 0; i < 2; ++i) {
-            const QString document = makeDocument(homes[i].path(), QStringLiteral("own"));
-            ASSERT_FALSE(document.isEmpty());
+            documents[i] = makeDocument(homes[i].path(), QStringLiteral("own"));
+            ASSERT_FALSE(documents[i].isEmpty());
             QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
             environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
             ASSERT_TRUE(addPrivateFolders(environment, homes[i].path()));
-            environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), deep);
-            environment.insert(QStringLiteral("TMPDIR"), temporary.path());
-            launches[i].setProcessEnvironment(environment);
-            launches[i].start(QStringLiteral(VELLORA_EXECUTABLE), {document});
-            ASSERT_TRUE(launches[i].waitForStarted(10000));
+            deep.addTo(environment);
+            ASSERT_TRUE(launches[i].startWith(documents[i], environment));
             // The later launch starts once the first has its document open.
-            ASSERT_TRUE(waitFor(
-                [&] {
-                    const QStringList recent = recentDocuments(homes[i]);
-                    return (!recent.isEmpty() && sameFile(recent.first(), document))
-                           || launches[i].state() != QProcess::Running;
-                },
-                60000))
-                << "launch " << i << " did not open its document";
-            ASSERT_EQ(launches[i].state(), QProcess::Running) << "launch " << i;
+            ASSERT_TRUE(hasOpened(launches[i], homes[i], {documents[i]})) << "launch " << i;
         }
-        EXPECT_EQ(launches[0].state(), QProcess::Running);
-
-        for (QProcess &launch : launches) {
-            const QString said = QString::fromUtf8(launch.readAllStandardError());
-            EXPECT_TRUE(said.contains(QStringLiteral("runtime folder's path is too long")) && said.contains(deep))
-                << said.toStdString();
-            EXPECT_TRUE(said.contains(temporary.filePath(own)) && said.contains(QLatin1String(c.reason))
+        // The first still runs, and has not opened the later one's document as well.
+        EXPECT_TRUE(hasOpened(launches[0], homes[0], {documents[0]}));
+
+        for (Launch &launch : launches) {
+            const QString said = launch.said();
+            EXPECT_TRUE(deep.isSaidIn(said)) << said.toStdString();
+            EXPECT_TRUE(said.contains(deep.temporary.filePath(own)) && said.contains(QLatin1String(c.reason))
                         && said.contains(QStringLiteral("each launch runs on its own")))
                 << said.toStdString();
             EXPECT_FALSE(said.contains(QStringLiteral("serves instead"))) << said.toStdString();
